The command-line tests should say what went wrong when they fail. Today an accepted command line is compared with the expected options as one whole, so a failure does not say which option differs. A rejected one is labelled by its first word alone, which several cases share. No test sets one option at a time in each of its forms, so a mix-up between options is hard to pin down. The checks for help also do not confirm that the program will not run. Please close these gaps and keep the existing checks.

The loop over accepted command lines parses the words, asserts that there is a `Cli`, and then evaluates `*outcome.cli == test.cli` inside `EXPECT_TRUE`. The assertion only ever sees a bool. When it fails, GoogleTest reports that the expression was false and appends the words. It cannot say which of the nine fields differs, because `operator==` has already reduced them to one answer.

The row just above that loop shows why this matters. It expects `{60, false, std::nullopt, 0.0f, 0.0f, 48000, 2, false, std::nullopt}`, with both floats at zero. Suppose `parse` left `drop_off` at its default of 0.75. The present lines would print the words and "false", and I would have to reach for a debugger to learn which zero was missed. A comparison per field would name `outcome.cli->drop_off` and print 0.75 next to 0.

The rejection loop has a similar weakness in a different place. It takes `rejected.words.front()` as its only label, and it joins the missing `Cli`, status 2 and the empty standard output in one `EXPECT_TRUE`. A failure there leaves two questions open: which row it was, if several rows start with the same option, and which of the three conditions broke.

The label is also poor for the rows that are not valid UTF-8. For the row with `--f\xffps` and `30`, the first word goes to the output as it is, including the raw 0xff byte, and the value 30 is not shown. `testing::PrintToString` applied to the whole vector quotes each word and writes such a byte as an escape, so the row can be read in any terminal and found again in the source.

I therefore want every case to run under a `SCOPED_TRACE` of its full command line. The alternative is to append the words to each assertion with `<<`, as the accepted loop does now. With a handful of assertions per case that gets repetitive, and the next assertion somebody writes can easily lack it. A trace covers everything in its scope.

For accepted input I will write a helper, `expect_cli`, that takes the words and the expected `Cli`. It checks status 0 and two empty texts, then compares the fields one by one. The empty texts follow from the contract of `ParseOutcome`: it is either a `Cli` to run with or an exit status with text to print. `parse` probably fills in only `cli` on success, so the defaults of the other members hold.

I keep the comparison with `operator==` at the end of the helper. The list of fields is written by hand, and the struct may grow. The defaulted operator covers a new member at once, so the test stays as strict as it is now even if somebody forgets to extend the list. The separate checks explain a failure, and the last one guarantees completeness.

The float fields need a moment of thought. `EXPECT_EQ` on them is exact, just like the defaulted operator, and that is what I want. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place and so be weaker than today. Exact comparison also treats negative zero and zero as equal, so a tiny negative number that rounds to zero still matches `0.0f`.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly. In the loop it ends the whole test at the first case that fails to parse. In a void helper it returns from the helper only, so `*outcome.cli` is still never read when it is empty, and the later cases still run. That gives more information from one run, and any failure still fails the test.

Better messages alone do not isolate a mix-up between options, so I also want a table in which each row is one option with its equivalent command lines. The expected value starts as a default `Cli`, and a small function sets the field that the option controls. I prefer this to another set of nine-value aggregates, because the row then states only what the option does, and the defaults come from the struct itself.

Take `--rate=44100` as an example. The new test expects a default `Cli` with `rate` set to 44100, so 60 frames per second, 2 channels and no input. If the value went to a wrong field, one check would report that field and another would report `rate` still at 48000. The same expectation serves `--rate 44100`, so a difference between the two spellings shows up as a failure of just one of them.

Two options cannot stand alone. The contract of `parse` says that a capture option without `-p` is a usage error, so the rows for `--monitor` and `--target` include `-p` and set `pipewire` as well. I put `-p` first in those rows, and the monitor row also includes the bundle `-pm`. The values 30, 2.5, 0.5, 44100 and 6 all differ from their defaults, since a value equal to its default would prove nothing, and both floats are exact in binary.

The help and version checks have an uneven shape. The version loop confirms that there is no `Cli`, that the status is 0 and that standard error is empty. The short help confirms only the status and standard error, and the long help only the status. Yet a help request that also carried a `Cli` could start the analyzer after printing. A second helper, `printed_text`, makes all three conditions part of asking for the text and returns standard output, so `-h`, `--help` and both version flags are held to the same rule.

The expected texts themselves stay as they are: the full option table for `-h`, the opening of `--help` with its later fragments, and the version line. In the version loop I append the flag to the comparison, because the trace inside the helper has ended by the time the returned text is compared. The rejection loop keeps its fragment and usage-line checks, and now prints the error text for either one. What remains is to bring the opening comment in line with the wider coverage. No behaviour of `parse` changes.

@@ -1,8 +1,9 @@
 /*
  * Tests parse, which takes argument words with the program path first and returns a ParseOutcome.
  * The outcome holds either a Cli or the text for standard output and standard error with an exit
- * status. The tests cover defaults and every option in short and long forms, rejected input with
- * status 2 and the usage line, the exact short help, the version, and the long help.
+ * status. The tests cover the defaults, the options together and each one by itself in its short
+ * and long forms, rejected input with status 2 and the usage line, the exact short help, the
+ * version, and the long help.
  */
 #include "app/cli.hpp"
 #include "version.hpp"
@@ -20,6 +21,41 @@
 ParseOutcome parse_words(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/local/bin/tonalyx");
     return parse(words);
+}
+
+// Parses `words`, which must give a Cli to run with and nothing to print, and compares that Cli
+// with `expected` field by field, so a failure names the field at fault. The trace adds the whole
+// command line to every failure.
+void expect_cli(const std::vector<std::string>& words, const Cli& expected) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseOutcome outcome = parse_words(words);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, "");
+    EXPECT_EQ(outcome.standard_error, "");
+    // ASSERT returns before *outcome.cli is read; the caller goes on with its next case.
+    ASSERT_TRUE(outcome.cli);
+    EXPECT_EQ(outcome.cli->fps, expected.fps);
+    EXPECT_EQ(outcome.cli->pipewire, expected.pipewire);
+    EXPECT_EQ(outcome.cli->input, expected.input);
+    EXPECT_EQ(outcome.cli->log_power, expected.log_power);
+    EXPECT_EQ(outcome.cli->drop_off, expected.drop_off);
+    EXPECT_EQ(outcome.cli->rate, expected.rate);
+    EXPECT_EQ(outcome.cli->channels, expected.channels);
+    EXPECT_EQ(outcome.cli->monitor, expected.monitor);
+    EXPECT_EQ(outcome.cli->target, expected.target);
+    // The whole record as well, which covers a field that the list above does not have yet.
+    EXPECT_TRUE(*outcome.cli == expected);
+}
+
+// Parses `words`, which must ask for a help text or the version: no Cli, so the program exits
+// without running, status 0 and nothing on standard error. Returns the text for standard output.
+std::string printed_text(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseOutcome outcome = parse_words(words);
+    EXPECT_FALSE(outcome.cli);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_error, "");
+    return outcome.standard_output;
 }
 
 TEST(CommandLine, TakesTheDefaultsAndEveryOptionInBothForms) {
@@ -48,11 +84,46 @@
          {60, false, std::nullopt, 0.0f, 0.0f, 48000, 2, false, std::nullopt}},
     };
     for (const Case& test : cases) {
-        const ParseOutcome outcome = parse_words(test.words);
-        // ASSERT stops a case that failed to parse before *outcome.cli is read, and prints the
-        // parser's error text to show why.
-        ASSERT_TRUE(outcome.cli) << outcome.standard_error;
-        EXPECT_TRUE(*outcome.cli == test.cli) << testing::PrintToString(test.words);
+        expect_cli(test.words, test.cli);
+    }
+}
+
+// One option at a time, so that a value in the wrong field or a disturbed default shows by itself.
+// --monitor and --target need -p, so their rows set `pipewire` too.
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndLeavesTheOtherDefaults) {
+    struct Case {
+        std::vector<std::vector<std::string>> forms; // command lines with the same meaning
+        void (*set)(Cli&);                           // turns the defaults into that meaning
+    };
+    // Every value differs from the default of its field.
+    const Case cases[] = {
+        {{{"-f", "30"}, {"--fps", "30"}, {"--fps=30"}}, [](Cli& cli) { cli.fps = 30; }},
+        {{{"-p"}, {"--pipewire"}}, [](Cli& cli) { cli.pipewire = true; }},
+        {{{"-i", "song.pcm"}, {"--input", "song.pcm"}, {"--input=song.pcm"}},
+         [](Cli& cli) { cli.input = "song.pcm"; }},
+        {{{"-l", "2.5"}, {"--log-power", "2.5"}, {"--log-power=2.5"}},
+         [](Cli& cli) { cli.log_power = 2.5f; }},
+        {{{"-d", "0.5"}, {"--drop-off", "0.5"}, {"--drop-off=0.5"}},
+         [](Cli& cli) { cli.drop_off = 0.5f; }},
+        {{{"--rate", "44100"}, {"--rate=44100"}}, [](Cli& cli) { cli.rate = 44100; }},
+        {{{"--channels", "6"}, {"--channels=6"}}, [](Cli& cli) { cli.channels = 6; }},
+        {{{"-p", "-m"}, {"-p", "--monitor"}, {"-pm"}},
+         [](Cli& cli) {
+             cli.pipewire = true;
+             cli.monitor = true;
+         }},
+        {{{"-p", "--target", "42"}, {"-p", "--target=42"}},
+         [](Cli& cli) {
+             cli.pipewire = true;
+             cli.target = "42";
+         }},
+    };
+    for (const Case& test : cases) {
+        Cli expected;
+        test.set(expected);
+        for (const std::vector<std::string>& words : test.forms) {
+            expect_cli(words, expected);
+        }
     }
 }
 
@@ -108,25 +179,23 @@
         {{"--f\xffps", "30"}, "invalid UTF-8"},
     };
     // Every rejection must give no Cli, status 2 and nothing on standard output, and must carry
-    // both the fragment and the usage line on standard error.
+    // both the fragment and the usage line on standard error. The trace shows the whole command
+    // line, since cases share their first word, and writes bytes that are not UTF-8 as escapes.
     for (const Rejected& rejected : cases) {
+        SCOPED_TRACE(testing::PrintToString(rejected.words));
         const ParseOutcome outcome = parse_words(rejected.words);
-        // The first word only labels a failing case; every case here has at least one word.
-        const std::string shown = rejected.words.front();
-        EXPECT_TRUE(!outcome.cli && outcome.exit_status == 2 && outcome.standard_output.empty())
-            << shown;
+        EXPECT_FALSE(outcome.cli);
+        EXPECT_EQ(outcome.exit_status, 2);
+        EXPECT_EQ(outcome.standard_output, "");
         EXPECT_NE(outcome.standard_error.find(rejected.message), std::string::npos)
-            << shown << ": " << outcome.standard_error;
+            << outcome.standard_error;
         EXPECT_NE(outcome.standard_error.find("Usage: tonalyx [OPTIONS]"), std::string::npos)
-            << shown;
+            << outcome.standard_error;
     }
 }
 
 TEST(CommandLine, ShortHelpIsTheOptionTableInItsExactLayout) {
-    const ParseOutcome outcome = parse_words({"-h"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.standard_error, "");
-    EXPECT_EQ(outcome.standard_output,
+    EXPECT_EQ(printed_text({"-h"}),
               "A PCM spectrum analyzer for audio visualization\n"
               "\n"
               "Usage: tonalyx [OPTIONS]\n"
@@ -155,17 +224,12 @@
 // status 0 and no Cli, so the program exits without running.
 TEST(CommandLine, LongHelpCarriesTheLongDescriptionAndVersionTheVersion) {
     for (const char* flag : {"-V", "--version"}) {
-        const ParseOutcome outcome = parse_words({flag});
-        EXPECT_FALSE(outcome.cli);
-        EXPECT_EQ(outcome.exit_status, 0);
-        EXPECT_EQ(outcome.standard_output, "Tonalyx " + std::string(version) + "\n");
-        EXPECT_EQ(outcome.standard_error, "");
+        EXPECT_EQ(printed_text({flag}), "Tonalyx " + std::string(version) + "\n") << flag;
     }
     // --help differs from -h: it opens with the long description, examples and runtime keys before
     // the usage line.
-    const ParseOutcome outcome = parse_words({"--help"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_TRUE(outcome.standard_output.starts_with(
+    const std::string help = printed_text({"--help"});
+    EXPECT_TRUE(help.starts_with(
         "Tonalyx is a PCM spectrum analyzer that visualizes audio in your terminal.\n"
         "It can read from stdin, a file, or capture directly from PipeWire.\n"
         "\n"
@@ -181,12 +245,11 @@
         "- - / +       decrease / increase sensitivity\n"
         "\n"
         "Usage: tonalyx [OPTIONS]\n"))
-        << outcome.standard_output;
+        << help;
     // The long help describes its own help line differently, pointing back to -h for the summary.
-    EXPECT_NE(outcome.standard_output.find("Print help (see a summary with '-h')"),
-              std::string::npos);
+    EXPECT_NE(help.find("Print help (see a summary with '-h')"), std::string::npos);
     // The option defaults still appear in the long form.
-    EXPECT_NE(outcome.standard_output.find("[default: 48000]"), std::string::npos);
+    EXPECT_NE(help.find("[default: 48000]"), std::string::npos);
 }
 
 } // namespace
